The Pokedex Entries test picks Pokemon so that each one shows fewer texts than the one before: Chikorita, Turtwig, Glitch, then those without entries. A line that stayed at "Not available", or kept another Pokemon's text, on the way back would go unnoticed. Please cover the other direction too: return to Bulbasaur after Pokemon that show less, including its bare Crystal label, and go from an empty page up through Glitch and Turtwig to Chikorita.

The existing loop picks Chikorita, Turtwig and Glitch with first versions 4, 12 and 14, and after them come Ivysaur and Togepi. The index into kVersions below which a line must read "Not available" therefore only rises. Each pick takes texts away, and no check asks a line that has lost its text to get one again. A user who browses the Pokemon list moves in both directions, so half of the transitions on this page are unchecked.

Two kinds of mistake could hide there. A refresh that skips lines already reading "Not available" would still pass the present loop. So would one that leaves a line alone when the new Pokemon has an empty entry, because a bare label is never expected after another Pokemon's text has stood in that line. The page probably rewrites the same fourteen statics on every pick, so both mistakes are easy to make in that code. I have no sign that either exists; the point is to have a check that would catch them.

I put this in a separate test and leave the picks of the existing one in their order. Reordering the present list would only swap one direction for the other, and a separate name makes a failure easier to read. Both tests need the same rule for the expected lines, so the computation inside the loop becomes a small helper, ExpectedEntries, which takes the Pokemon's name and its first version. Copying the expression would let the two tests drift apart. The existing check compares the same values as before, and its failure message now also names the Pokemon.

Bulbasaur's texts do not follow the "Fixture <name> <version>." pattern that the helper builds, so the helper does not serve it. OpenPage starts on Bulbasaur, so the new test takes the lines shown at that moment as the reference and compares against them after each return. A reference read from the screen could be trivially wrong, for example empty, so I first assert that it holds fourteen lines and that line 6 is exactly "Crystal: ". The second assertion also keeps the empty entry in play: after Chikorita, line 6 reads "Crystal: Fixture Chikorita Crystal.", and the return must bring back the bare label.

Take the Diamond line, index 12. In the present order, Turtwig gives "Diamond: Fixture Turtwig Diamond." and Glitch then gives "Diamond: Not available", so the check only sees the text disappear. In the new test Glitch comes first and Turtwig second, so the same line must go from "Diamond: Not available" to "Diamond: Fixture Turtwig Diamond.". Likewise the Gold line, index 4, is "Gold: Not available" for Turtwig and must become "Gold: Fixture Chikorita Gold." one pick later.

The climb starts from Ivysaur, so Glitch has to replace whatever the page shows for a Pokemon without entries with fourteen "Not available" lines. Each comparison names the Pokemon involved, since a bare vector mismatch would not tell which step failed. The new test ends with the same check for an empty list of message boxes, because going back and forth should not raise a warning either.

@@ -14,6 +14,15 @@
 
 const char* const kVersions[] = {"Green", "Red",      "Yellow",  "Stadium 1", "Gold",    "Silver",  "Crystal",
                                  "Ruby",  "Sapphire", "FireRed", "LeafGreen", "Emerald", "Diamond", "Pearl"};
+
+// The lines of a Pokemon whose fixture texts name it and the version, from version `first` on.
+std::vector<std::string> ExpectedEntries(const std::string& pokemon, int first) {
+  std::vector<std::string> expected;
+  for (int k = 0; k < 14; ++k)
+    expected.push_back(kVersions[k] + std::string(": ") +
+                       (k < first ? "Not available" : "Fixture " + pokemon + " " + kVersions[k] + "."));
+  return expected;
+}
 
 // Generation 1 shows every version (an empty entry leaves the bare label); a later
 // generation shows "Not available" before its first version, and so does a Pokemon
@@ -34,11 +43,7 @@
   for (const auto& [pokemon, first] : std::vector<std::pair<std::string, int>>{
            {"Chikorita", 4}, {"Turtwig", 12}, {"Glitch", 14}}) {
     app.PickPokemon(pokemon);
-    std::vector<std::string> expected;
-    for (int k = 0; k < 14; ++k)
-      expected.push_back(kVersions[k] + std::string(": ") +
-                         (k < first ? "Not available" : "Fixture " + pokemon + " " + kVersions[k] + "."));
-    EXPECT_EQ(EntryTextsShown(), expected);
+    EXPECT_EQ(EntryTextsShown(), ExpectedEntries(pokemon, first)) << pokemon;
   }
   for (const char* pokemon : {"Ivysaur", "Togepi"}) {
     app.PickPokemon(pokemon);
@@ -49,4 +54,26 @@
   EXPECT_TRUE(app.MessageBoxes().empty());
 }
 
+// Lines emptied by one Pokemon fill again for the next, and an empty entry goes back
+// to its bare label after another Pokemon's text stood there.
+TEST(DexEntries, FillAgainAfterAPokemonThatShowsLess) {
+  FaunaryFixture app{"pages-basic"};
+  OpenPage(app, "Pokedex Entries");
+  const std::vector<std::string> bulbasaur = EntryTextsShown();
+  ASSERT_EQ(bulbasaur.size(), 14u);
+  ASSERT_EQ(bulbasaur[6], "Crystal: ");
+  for (const char* other : {"Ivysaur", "Glitch", "Turtwig", "Chikorita"}) {
+    app.PickPokemon(other);
+    app.PickPokemon("Bulbasaur");
+    EXPECT_EQ(EntryTextsShown(), bulbasaur) << "after " << other;
+  }
+  app.PickPokemon("Ivysaur");
+  for (const auto& [pokemon, first] : std::vector<std::pair<std::string, int>>{
+           {"Glitch", 14}, {"Turtwig", 12}, {"Chikorita", 4}}) {
+    app.PickPokemon(pokemon);
+    EXPECT_EQ(EntryTextsShown(), ExpectedEntries(pokemon, first)) << pokemon;
+  }
+  EXPECT_TRUE(app.MessageBoxes().empty());
+}
+
 }  // namespace
